The tests for reading and setting record fields leave several promises of the store unchecked. An Int32 field is tried only against a value above its range, a byte field only with a value that fits, and a Float field not at all. Copying a record while keeping some fields has no test here, and neither has the report of gaps in a mapping table. Please add coverage for these: the lower Int32 limit, an oversized byte, a Float field, a copy that keeps the record's ID and parent link, and missing, unknown and repeated names. A slip here would corrupt stored records silently.

The case table already drives setFieldValue and fieldValue through the layouts, but it checks range limits on one side only. The case int_kept_within_range sets 1e12 on X_COOR and expects the int32 maximum, so a conversion that checks only the upper bound passes. The byte case sets 1 and reads 1, which says nothing about a value that a byte cannot hold. The header documents that numbers are kept within the type of the field, and that is the rule I want to pin down.

The table suits these gaps, because its loop already checks both the type id and the value that comes back. I therefore add rows instead of a separate test with its own buffer handling. Setting -1e12 on X_COOR must read back as the int32 minimum, and setting 300 on EIGENRUWHEID must read back as 255. For the second case a plain narrowing of 300 to eight bits gives 44, so the expected 255 separates holding at the limit from wrapping around. With the present value 1, both implementations give the same answer.

The Float case uses VALUE of RUWHEID, and it has a small trap. A Float field reads back as a double, and the loop compares exactly, so a value such as 0.1 changes on its way through a float and fails the comparison for no good reason. I choose 0.25, which a float represents exactly. The case then checks that the value survives, and the type id check confirms that the field gives back a double and not a float.

The comment above the table traces what happens to the less obvious values, so it has to mention the new ones. I extend it with -1e12 and 300 and leave its account of the other values as it is. The Float value needs no explanation there, since it comes back as given.

copyFields copies all fields of a layout except those that the caller names. Two kinds of mistake matter: a field that is not copied, and a kept field that is overwritten. I fill every field of the source with 1 and every field of the target with 2, then copy while keeping ID and FK. Afterwards those two must read 2 and every other field must read 1. Each value shows which record it came from, so a single loop catches both mistakes.

I use BEREKENINGEN for that copy because its record mixes whole numbers, a byte, a double, a NUL-terminated text and a fixed text. Looping over layout.fields is better than listing the members by hand, since a field added to the layout later is then checked without touching the test. Reading through fieldValue also avoids binding references to members of a packed struct. The numbers 1 and 2 convert to short texts in the text fields, and toInt turns them back, so one comparison serves all the types. I compare values and not raw bytes, because the bytes after a NUL carry no meaning and the test should not depend on them.

For mappingGaps, each faulty table has exactly one fault. Naming ID, NAAM and AANMAAKDATUM for BEDRIJVEN must give "missing METEO". The full set plus GEURNORM must give "unknown GEURNORM", and the full set plus a second NAAM must give "twice NAAM". The header does not say in which order several gaps are listed, so a table with two faults would pin down something that is not promised. Joining the result into one string keeps each expectation short, and it still exposes any extra entry.

Two tables must report nothing. The complete BEDRIJVEN table is the plain case. The GEURGEVLOC table leaves out FK_BEDRIJF on purpose, because the link to the parent record is left to whoever writes the record. Without that second table, a function that reports the link as missing would go unnoticed. I pass the names as an explicit std::span, which selects the overload for plain names and not the one for tables of entries. These are checks of documented behaviour, so no production code should have to change.

@@ -79,8 +79,8 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Traced through the cases: 155000.6 rounds to 155001, "463000" is parsed as text, 1e12 is
-    // above the int32 range and is held at its maximum, NaN gives 0, and the 26 letters are cut to
-    // "a" through "t".
+    // above the int32 range and is held at its maximum, -1e12 is held at its minimum, NaN gives 0,
+    // the 26 letters are cut to "a" through "t", and 300 is held at 255, the most a byte holds.
     const Case cases[] = {
         {"int_rounded_to_nearest", FileId::BRONNEN, "X_COORD", QVariant(155000.6),
          QVariant(155001)},
@@ -88,6 +88,8 @@
          QVariant(463000)},
         {"int_kept_within_range", FileId::GEURGEVLOC, "X_COOR", QVariant(1e12),
          QVariant(std::numeric_limits<int32_t>::max())},
+        {"int_kept_above_the_minimum", FileId::GEURGEVLOC, "X_COOR", QVariant(-1e12),
+         QVariant(std::numeric_limits<int32_t>::min())},
         {"int_not_a_number_is_0", FileId::GEURGEVLOC, "Y_COOR", QVariant(nan), QVariant(0)},
         {"double_as_given", FileId::BRONNEN, "ST_HOOGTE", QVariant(12.25), QVariant(12.25)},
         {"fixed_text_without_padding", FileId::BRONNEN, "USER_ID", QVariant(QStringLiteral("EP1")),
@@ -98,6 +100,9 @@
         {"text_of_255", FileId::BEDRIJVEN, "NAAM", QVariant(QStringLiteral("Zeeman")),
          QVariant(QStringLiteral("Zeeman"))},
         {"byte", FileId::BEREKENINGEN, "EIGENRUWHEID", QVariant(1), QVariant(1)},
+        {"byte_kept_within_range", FileId::BEREKENINGEN, "EIGENRUWHEID", QVariant(300),
+         QVariant(255)},
+        {"float_read_as_double", FileId::RUWHEID, "VALUE", QVariant(0.25), QVariant(0.25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +125,51 @@
     EXPECT_EQ(findField(bronnen, "GEURNORM"), nullptr);
     EXPECT_FALSE(fieldValue(bronnen, record.data(), "GEURNORM").isValid());
     EXPECT_EQ(record, std::vector<unsigned char>(bronnen.size, 0));
+}
+
+// Every field of the source holds 1 and every field of the target 2, so each value read back tells
+// which of the two records it came from.
+TEST(FieldsByName, CopiedExceptTheOnesToKeep) {
+    const Layout& layout = layoutOf(FileId::BEREKENINGEN);
+    std::vector<unsigned char> from(layout.size, 0);
+    std::vector<unsigned char> to(layout.size, 0);
+    for (const Field& field : layout.fields) {
+        setFieldValue(field, from.data(), QVariant(1));
+        setFieldValue(field, to.data(), QVariant(2));
+    }
+    const char* const keep[] = {"ID", "FK"};
+    copyFields(layout, from.data(), to.data(), keep);
+    for (const Field& field : layout.fields) {
+        SCOPED_TRACE(field.name);
+        const std::string name = field.name;
+        EXPECT_EQ(fieldValue(field, to.data()).toInt(), name == "ID" || name == "FK" ? 2 : 1);
+    }
+}
+
+TEST(MappingTables, GapsAreNamedWithTheirField) {
+    struct Case {
+        const char* name;
+        FileId file;
+        std::vector<const char*> fields;
+        QString gaps;
+    };
+    // The link to the parent record, FK_BEDRIJF of GEURGEVLOC, is no gap when a table omits it.
+    const Case cases[] = {
+        {"whole", FileId::BEDRIJVEN, {"ID", "NAAM", "METEO", "AANMAAKDATUM"}, QString()},
+        {"parent_link_left_out", FileId::GEURGEVLOC,
+         {"ID", "USER_ID", "X_COOR", "Y_COOR", "GEURNORM", "GEURBELASTING"}, QString()},
+        {"missing", FileId::BEDRIJVEN, {"ID", "NAAM", "AANMAAKDATUM"},
+         QStringLiteral("missing METEO")},
+        {"unknown", FileId::BEDRIJVEN, {"ID", "NAAM", "METEO", "AANMAAKDATUM", "GEURNORM"},
+         QStringLiteral("unknown GEURNORM")},
+        {"twice", FileId::BEDRIJVEN, {"ID", "NAAM", "METEO", "AANMAAKDATUM", "NAAM"},
+         QStringLiteral("twice NAAM")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList gaps = mappingGaps(c.file, std::span<const char* const>(c.fields));
+        EXPECT_EQ(gaps.join(QLatin1Char(',')), c.gaps);
+    }
 }
 
 TEST(RelationTable, LinksFieldsAndKeysThatTheFilesHave) {
